When a frame check in the layout tests fails, the output should give the position and size of both the computed and the expected frame as numbers. Today it can only dump raw bytes, so nobody can see which value is off. A failed colour check should also show its input text unambiguously, even when that text is blank, padded or non-ASCII. The checks must stay as strict as they are.

The frame test compares `Rect` values with plain `EXPECT_EQ`. In `layout.h`, `Rect` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object as a byte dump. The comparison itself is sound, but its failure message does not say whether the origin or the extent is wrong, and that is the distinction this test is about. The colour loop has a smaller problem of the same kind. It streams `c.text` unquoted after each check, so white space and non-ASCII bytes reach the output raw.

Take the first frame check, with widest line 200 and measured size 210 x 48. If `textLabelFrame` wrongly centred on the measured width, x would be 720 - 105 = 615 instead of 620. Today that failure shows two byte dumps that differ somewhere. With the new check it shows the call, then "x 615, y 426, width 230, height 68" beside the expected "x 620, y 426, width 230, height 68". For the colours, an input of three spaces currently adds a label that looks empty, whereas the new label is `colour text "   "`.

For the frames I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Comparing field by field in a helper function would report the helper's line unless I added a trace, and `EXPECT_DOUBLE_EQ` would accept small differences that `EXPECT_EQ` rejects. A `PrintTo` overload for `Rect` would have to live in namespace `watermark` to be found, and it could clash with a similar overload in another test source of the same program. The formatter sits in an unnamed namespace, still decides with `got == want`, and keeps the line number of the failing check. It also receives the text of the call, so the position code appears in the message without a separate label.

Two details need care. Frames that differ only far behind the decimal point must not print as equal numbers, so I build the text with `::testing::Message`, which streams doubles with more digits than a default string stream. For the colour label I pass a `std::string` to `::testing::PrintToString`, which adds quotes and escapes line breaks and non-ASCII bytes. The case made of `\xc3\xa4` pairs therefore shows its bytes even on a terminal that cannot display the characters. The channel needs no extra mention, because `EXPECT_NEAR` already prints the expression `got.red`, `got.green` or `got.blue`.

The expected frames, the tolerance of 1e-9 and the exact comparison of `alpha` all stay as they are, so a run that passes today still passes. I see no need for a test of the messages themselves. Temporarily changing one expected number in a frame check and in a colour case is enough to confirm that the output reads well.

@@ -77,16 +77,35 @@
   EXPECT_EQ(positionColumn(9), 0);
 }
 
+namespace {
+
+// Message streams doubles with enough digits to tell apart frames that differ only slightly.
+std::string frameText(const Rect& r) {
+  return (::testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height)
+      .GetString();
+}
+
+// As exact as EXPECT_EQ, which would print a Rect as raw bytes; a failure here gives the numbers
+// of both frames.
+::testing::AssertionResult sameFrame(const char* gotExpr, const char* /*wantExpr*/, const Rect& got,
+                                     const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  gives    " << frameText(got)
+                                       << "\n  expected " << frameText(want);
+}
+
+}  // namespace
+
 // The widest line d sets the origin while the measured size sets the extent, so the first case
 // uses different widths, 200 and 210: 720 - 200 / 2 = 620, 450 - 48 / 2 = 426, size 230 x 68. For
 // the picture at code 8, 1200 - 32 = 1168 and 750 - 16 = 734.
 TEST(Layout, FramesFromMeasuredSizes) {
   // Text: origin (x - d/2, y - fh/2), size (fw + 20, fh + 20).
-  EXPECT_EQ(textLabelFrame(4, 200, Size{210, 48}, kScreen), (Rect{620, 426, 230, 68}));
-  EXPECT_EQ(textLabelFrame(0, 100, Size{100, 20}, kScreen), (Rect{190, 140, 120, 40}));
+  EXPECT_PRED_FORMAT2(sameFrame, textLabelFrame(4, 200, Size{210, 48}, kScreen), (Rect{620, 426, 230, 68}));
+  EXPECT_PRED_FORMAT2(sameFrame, textLabelFrame(0, 100, Size{100, 20}, kScreen), (Rect{190, 140, 120, 40}));
   // Image: origin (x - w/2, y - h/2), size (w + 20, h + 10); an empty picture is 20 x 10.
-  EXPECT_EQ(imageFrame(8, Size{64, 32}, kScreen), (Rect{1168, 734, 84, 42}));
-  EXPECT_EQ(imageFrame(4, Size{}, kScreen), (Rect{720, 450, 20, 10}));
+  EXPECT_PRED_FORMAT2(sameFrame, imageFrame(8, Size{64, 32}, kScreen), (Rect{1168, 734, 84, 42}));
+  EXPECT_PRED_FORMAT2(sameFrame, imageFrame(4, Size{}, kScreen), (Rect{720, 450, 20, 10}));
 }
 
 TEST(Layout, RepeatPatterns) {
@@ -258,9 +277,11 @@
            Case{"#\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", Color{0, 0, 0, 1}},  // six characters, not bytes
        }) {
     const Color got = hexStringToUIColor(c.text);
-    EXPECT_NEAR(got.red, c.colour.red, 1e-9) << c.text;
-    EXPECT_NEAR(got.green, c.colour.green, 1e-9) << c.text;
-    EXPECT_NEAR(got.blue, c.colour.blue, 1e-9) << c.text;
-    EXPECT_EQ(got.alpha, 1.0) << c.text;
+    // Quoted and escaped, so that blanks, line breaks and non-ASCII bytes show in a failure.
+    const std::string label = "colour text " + ::testing::PrintToString(std::string(c.text));
+    EXPECT_NEAR(got.red, c.colour.red, 1e-9) << label;
+    EXPECT_NEAR(got.green, c.colour.green, 1e-9) << label;
+    EXPECT_NEAR(got.blue, c.colour.blue, 1e-9) << label;
+    EXPECT_EQ(got.alpha, 1.0) << label;
   }
 }
